A bent rectangle narrower than 20 units or lower than 20 units is drawn with its folded corner reaching beyond the sheet, and points that plainly lie on the sheet are missed by the hit test. On such small sheets the fold should shrink, keeping its proportions, until it fits, and the hit test should agree with the drawn cut. Sheets that already hold the full fold must look and react as before.

`recomputeOutline` places the cut and the fold from `bendWidth` and `bendHeight` alone and never compares them with `w` and `h`. For a sheet at (0, 0) of 10 by 10 with a bend of 20 by 20, `outline[p0]` becomes (-10, 0), `outline[p1]` becomes (10, 20) and `outline[p6]` becomes (-10, 20), so all three points lie outside the rectangle. `contains` uses the same two bend values in its final comparison, so the hit test follows that misplaced cut. For the point (2, 8) it compares -240 >= -160 and answers false, although the point is in the lower left part of the sheet, far from the top right corner.

I want one rule for the size of the fold, used by both functions. A small helper beside the index names takes the rectangle and the two bend values. It answers the bend itself if that fits, and otherwise a reduced size. If the bend is wider than the sheet, the width becomes the sheet's width and the height is reduced in the same ratio. If the resulting height still exceeds the sheet's, the height is limited and the width reduced likewise. The 10 by 10 sheet then gets a fold of 10 by 10, with P0 at (0, 0), P1 at (10, 10) and P6 at (0, 10). The point (2, 8) gives -20 >= -80, inside, while (8, 2) gives -80 >= -20, outside.

Limiting each side on its own would be shorter, but a sheet of 100 by 10 would get a fold of 20 by 10 and its cut would change slope. Reducing both sides together gives 10 by 10 there, with P0 at (90, 0) and P1 at (100, 10). A limit of half the sheet would leave more of the top edge on tiny sheets, but it would also change sheets between 20 and 40 units, whose fold fits today. I also leave `bendWidth` and `bendHeight` untouched, because they hold the wanted size, and a sheet that is enlarged later must get its full fold back.

`contains` could derive the fold from the differences between the cut's points, but those differences can carry rounding from the sheet's position. Calling the helper gives exactly 20 and 20 for a large sheet, so the comparison there has the same operands as now. A sheet of exactly 20 by 20 also keeps its present outline, since only a bend larger than the sheet is reduced. A width of 0 gives a fold of 0 by 0, and neither division can have a zero divisor as long as the sizes are not negative.

Tests should pin the outline points for 10 by 10 and 100 by 10, the two hit tests above, and an unchanged outline for 100 by 60. They should also shrink a sheet and enlarge it again to see the 20 by 20 fold return. On a 10 by 10 sheet P0 meets the origin and P1 meets P2, so some outline edges have no length. That already happens at 20 by 20, but connector ends on such a sheet still have to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 enum { p0, p1, p2, p3, originEntry, p0Again, p6, p1Again };
+
+// The width (x) and height (y) of the folded corner: the bend where the sheet has room for it,
+// else the bend reduced in proportion until it fits. A bend of 20 by 20 becomes 10 by 10 on a
+// sheet of 100 by 10.
+FPoint foldSize(const FRectangle& sheet, float bendWidth, float bendHeight) {
+    FPoint fold(bendWidth, bendHeight);
+    if (fold.x > sheet.width)
+        fold = FPoint(sheet.width, fold.y * sheet.width / fold.x);
+    if (fold.y > sheet.height)
+        fold = FPoint(fold.x * sheet.height / fold.y, sheet.height);
+    return fold;
+}
 
 } // namespace
 
@@ -39,10 +51,11 @@
     const float y = rectangle.y();
     const float w = rectangle.width;
     const float h = rectangle.height;
+    const FPoint fold = foldSize(rectangle, bendWidth, bendHeight);
     *outline[p2] = FPoint(x + w, y + h);
-    *outline[p6] = FPoint(x + w - bendWidth, y + bendHeight);
-    *outline[p0] = FPoint(x + w - bendWidth, y);
-    *outline[p1] = FPoint(x + w, y + bendHeight);
+    *outline[p6] = FPoint(x + w - fold.x, y + fold.y);
+    *outline[p0] = FPoint(x + w - fold.x, y);
+    *outline[p1] = FPoint(x + w, y + fold.y);
     *outline[p3] = FPoint(x, y + h);
 }
 
@@ -57,9 +70,11 @@
     const FPoint& cutEnd = *outline[p1];
     if (point.x <= cutStart.x || point.y >= cutEnd.y)
         return true;
-    // With a bend of 20 by 20, a point 5 right of P0 and 10 below it gives -100 >= -200, inside;
+    // The size recomputeOutline used, which is less than the bend on a small sheet.
+    const FPoint fold = foldSize(rectangle, bendWidth, bendHeight);
+    // With a fold of 20 by 20, a point 5 right of P0 and 10 below it gives -100 >= -200, inside;
     // 10 right and 5 below gives -200 >= -100, outside. Points on the cut are inside.
-    return (cutStart.x - point.x) * bendHeight >= (cutEnd.y - point.y - bendHeight) * bendWidth;
+    return (cutStart.x - point.x) * fold.y >= (cutEnd.y - point.y - fold.y) * fold.x;
 }
 
 FPoint GrBentRectangle::borderCrossing(const FLineSegment& segment) const {
